StopAll does not reliably stop a component's routines. Called while no routine or pass is running, it passes over the task that follows each one it stops, so a component with several routines keeps some of them. Destroying a scheduler is just as fragile when a local of a suspended routine stops or starts routines in its destructor. A wait taken under a scheduler that is not the current one gets the wrong pass number, and a pass may wrongly skip it. Rework the task bookkeeping so that stopping, teardown and waits are right in these cases. Live routines must keep their start order, and a routine that stops itself must still run on to its next wait.

The clearest fault is in StopAll. It walks tasks_ by index and calls Finish for each live task of the owner. Finish ends with a call to Compact whenever depth_ is 0 and inPass_ is false. Compact moves the live entries forward and shortens tasks_. The loop in StopAll then increments its index, although the next task has just moved into the place it is leaving.

Take one component with four waiting routines r0, r1, r2 and r3, and a StopAll from ordinary code outside any pass. At index 0 the loop finishes r0, and tasks_ becomes r1, r2, r3. At index 1 it finishes r2, and tasks_ becomes r1, r3. At index 2 the loop is over, so r1 and r3 are still alive. With two routines, the second survives. With one routine nothing goes wrong, which makes the fault easy to overlook.

This matters because components rely on StopAll when their object is deactivated or destroyed, and they do not check the outcome. During a pass inPass_ is true, so Compact is held off and the same call stops every matching task. The result of StopAll therefore depends on when it is called, and a caller cannot be expected to know that.

The scheduler's destructor has a related weakness. It walks tasks_ with a range-for and destroys each root without marking the task dead first. Destroying a coroutine frame runs the destructors of its locals, and such a destructor may stop a routine. If it stops its own routine, the task still counts as live and is ended a second time. If it stops another one, Compact rearranges the vector under the range-for, and a start appends to that vector.

The third fault is in the waits. Each await_suspend passes g_current->phase_ to MarkWait, so the stamp comes from whichever scheduler is current and not from the one that runs the task. ResumeWhere skips a task whose suspendPass equals its own phase_. With a single scheduler the two counters are the same one. With two schedulers they are unrelated, and an accidental match makes a pass skip a wait that is over.

For example, let an older scheduler have phase_ 0 while the current one has phase_ 1. A routine started on the older one takes a next-frame wait and is stamped 1. If a pass raises phase_ by one before its walk, as it probably does, the older scheduler's next pass has number 1 and skips the task. With the stamp taken from the older scheduler, suspendPass is 0, 0 differs from 1, and the wait can end in that pass.

The smallest fix for StopAll would be to walk backwards, or to advance the index only when nothing was finished. Walking backwards changes the order in which routines are stopped, and their destructors can observe that order. Adjusting the index does not help either, because a destructor may stop further routines and shift the vector by more than one place. I prefer to keep the entries still for the whole walk, which is what a pass already does.

depth_ already means that Compact has to wait, but only ResumeTask raises it, by hand. I add a small scoped class, Hold, that increments the counter and decrements it when it goes out of scope. ResumeTask, StopAll, the destructor and the frame destruction inside Finish all use it. The test of depth_ and inPass_ moves into Compact itself, so callers can simply call it and none of them can forget the condition.

With that in place the four-routine example is simple. StopAll holds off Compact, so tasks_ keeps all four entries while the indexes 0 to 3 are visited, and r0 to r3 are finished in start order. The hold then ends, and one call to Compact returns the four records to free_. If StopAll is called from a running routine or from a pass, that final call does nothing, and the dead records stay in tasks_ until a later call.

The record's life is spread over running, stopRequested, done and dead, and most combinations of these four flags have no meaning. I replace them with one TaskState: Free, Running, Ending, Waiting or Dead. A root that reaches its end and a routine that is stopped while it executes both become Ending, since ResumeTask treats them alike: it finishes the task once the coroutine is suspended. The skip test in ResumeWhere then only asks whether the state is Waiting and whether suspendPass equals phase_.

A routine that stops itself keeps its present behaviour. Finish sees Running, sets Ending and returns, because a coroutine cannot be destroyed while it executes. The routine goes on to its next wait, and ResumeTask then sets Waiting and calls Finish again. Until then alive() is true for Ending, so Lookup still finds the task, just as it does today while only stopRequested is set. A second stop in the meantime leaves the state at Ending.

The destructor now goes through Finish under a hold and walks by index. Finish sets Dead before it destroys the frame, so a local that stops its own routine finds nothing left to do. A routine started on the way is appended to tasks_ and reached by the same loop. I clear each owner before Finish, because a component may be gone before the scheduler. The present destructor does not change the owner's count for the tasks it destroys either, so this keeps what happens today.

For the waits, each record gets a pointer to the pass counter of the scheduler that started it, and MarkWait reads the number through that pointer. The scheduler cannot be copied, so the address stays valid for as long as its tasks exist. MarkWait can then find the task itself and take the wake time as an argument, which removes the repeated g_current test from the four wait types. A routine without a task is still ignored. Setting up a record moves into Begin, so the new pointer is set together with the other fields.

Tests should start several routines on one component, call StopAll outside a pass and expect RunningCount to be 0, then repeat that with another component's routine among them and expect it to survive. Another case should destroy a scheduler while a suspended routine holds a local that stops its own handle, and expect that local to be destroyed once. A last case should use two schedulers whose pass counts differ by one and check that a next-frame wait on the older one ends in the next frame. Existing callers use the same signatures and need no change.

@@ -3,9 +3,9 @@
  * and runs it at once; when it awaits a wait object, MarkWait notes on the record what it waits
  * for, and ResumeFrameWaits or ResumeEndOfFrame later resume the records whose wait is over. A
  * nested routine shares its awaiter's record, whose current handle points at the innermost
- * suspended frame. Ended tasks are marked dead first, and Compact returns their records to the
- * free list once no routine or pass is running. Coroutine frames come from a static pool shared by
- * all schedulers.
+ * suspended frame. A TaskState tells where a record is in its life: ended tasks are marked dead
+ * first, and Compact returns their records to the free list once no routine is running and nothing
+ * walks the task list. Coroutine frames come from a static pool shared by all schedulers.
  */
 #include "engine/Routine.h"
 
@@ -22,6 +22,17 @@
 namespace detail {
 
 enum class WaitKind { None, Seconds, Realtime, EndOfFrame, NextFrame };
+
+// Where a record is in its life. Start takes a free one and runs its routine at once; the record
+// then goes between Running and Waiting until the routine ends or is stopped, which leaves it Dead,
+// and Compact makes it Free again.
+enum class TaskState {
+  Free,     // new or on the free list
+  Running,  // the coroutine is executing, or has started another one that is
+  Ending,   // still executing, but ended or stopped: finished as soon as it is suspended
+  Waiting,  // suspended
+  Dead,     // its frame is destroyed or being destroyed, the record is still among the tasks
+};
 
 // One record serves many routines in turn; slot is its fixed place in slots_, and generation tells
 // its successive users apart.
@@ -35,10 +46,26 @@
   double wakeTime = 0.0;
   long suspendFrame = 0;
   uint64_t suspendPass = 0;
-  bool running = false;
-  bool stopRequested = false;
-  bool done = false;
-  bool dead = true;
+  const uint64_t* pass = nullptr;  // the pass counter of the scheduler that runs the task
+  TaskState state = TaskState::Free;
+
+  // True from Start until the routine is finished, also while a requested stop is still pending.
+  bool alive() const { return state != TaskState::Free && state != TaskState::Dead; }
+
+  // Sets the record up for a new routine, which is still suspended at its beginning. A new
+  // generation makes handles to the record's earlier routine stale: in slot 0 the id goes from
+  // 0x100000001 to 0x200000001.
+  void Begin(Component* newOwner, Routine::Handle routine, const uint64_t* passCounter) {
+    ++generation;
+    owner = newOwner;
+    root = routine;
+    root.promise().task = this;
+    current = root;
+    wait = WaitKind::None;
+    pass = passCounter;
+    state = TaskState::Waiting;
+  }
+
   // The slot is stored plus one so that no id is 0, the value of an empty handle: slot 0 in
   // generation 1 gives 0x100000001.
   uint64_t id() const { return (static_cast<uint64_t>(generation) << 32) | (slot + 1); }
@@ -108,14 +135,44 @@
 }  // namespace detail
 
 using detail::RoutineTask;
+using detail::TaskState;
 using detail::WaitKind;
 
 namespace {
 RoutineScheduler* g_current = nullptr;
-}
+
+// Keeps a scheduler's Compact from moving tasks for as long as it lives. Holds nest: each counts
+// one on the scheduler's depth_.
+class Hold {
+ public:
+  explicit Hold(int& depth) : depth_(depth) { ++depth_; }
+  ~Hold() { --depth_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Makes a record in the next slot.
+RoutineTask* NewRecord(std::vector<RoutineTask*>& slots) {
+  auto* t = new RoutineTask();
+  t->slot = static_cast<uint32_t>(slots.size());
+  slots.push_back(t);
+  return t;
+}
+
+// Takes the last record of the free list, or makes one when the list is empty.
+RoutineTask* TakeRecord(std::vector<RoutineTask*>& slots, std::vector<RoutineTask*>& free) {
+  if (free.empty()) return NewRecord(slots);
+  RoutineTask* t = free.back();
+  free.pop_back();
+  return t;
+}
+}  // namespace
 
 // An ended nested routine hands control straight to its awaiter. An ended root only marks its task
-// done and returns to ResumeTask, which destroys the frame once it is suspended.
+// as ending and returns to ResumeTask, which destroys the frame once it is suspended.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
@@ -123,7 +180,7 @@
     if (p.task) p.task->current = p.continuation;
     return p.continuation;
   }
-  if (p.task) p.task->done = true;
+  if (p.task) p.task->state = TaskState::Ending;
   return std::noop_coroutine();
 }
 
@@ -138,33 +195,33 @@
 }
 
 // Does nothing for a routine that no scheduler started, as it has no task. The frame and pass
-// numbers keep the wait from ending in the pass that took it.
-static void MarkWait(RoutineTask* t, std::coroutine_handle<> h, WaitKind kind, uint64_t pass) {
+// numbers keep the wait from ending in the pass that took it. The pass number is that of the
+// scheduler that runs the task, which need not be the current one. Only timed waits give a wake
+// time.
+static void MarkWait(Routine::Handle h, WaitKind kind, double wakeTime = 0.0) {
+  RoutineTask* t = h.promise().task;
   if (!t) return;
   t->current = h;
   t->wait = kind;
+  t->wakeTime = wakeTime;
   t->suspendFrame = Time::frameCount();
-  t->suspendPass = pass;
+  t->suspendPass = *t->pass;
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  RoutineTask* t = h.promise().task;
-  MarkWait(t, h, WaitKind::Seconds, g_current ? g_current->phase_ : 0);
-  if (t) t->wakeTime = Time::time() + seconds;
+  MarkWait(h, WaitKind::Seconds, Time::time() + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  RoutineTask* t = h.promise().task;
-  MarkWait(t, h, WaitKind::Realtime, g_current ? g_current->phase_ : 0);
-  if (t) t->wakeTime = Time::unscaledTime() + seconds;
+  MarkWait(h, WaitKind::Realtime, Time::unscaledTime() + seconds);
 }
 
 void WaitForEndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  MarkWait(h.promise().task, h, WaitKind::EndOfFrame, g_current ? g_current->phase_ : 0);
+  MarkWait(h, WaitKind::EndOfFrame);
 }
 
 void WaitForNextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  MarkWait(h.promise().task, h, WaitKind::NextFrame, g_current ? g_current->phase_ : 0);
+  MarkWait(h, WaitKind::NextFrame);
 }
 
 namespace {
@@ -200,20 +257,23 @@
   slots_.reserve(detail::kRoutineRoom);
   tasks_.reserve(detail::kRoutineRoom);
   free_.reserve(detail::kRoutineRoom);
-  for (size_t i = 0; i < detail::kRoutineRoom; ++i) {
-    auto* t = new RoutineTask();
-    t->slot = static_cast<uint32_t>(i);
-    slots_.push_back(t);
-  }
+  for (size_t i = 0; i < detail::kRoutineRoom; ++i) NewRecord(slots_);
   // Reversed, so that back() yields slot 0 first, then slot 1.
   free_.assign(slots_.rbegin(), slots_.rend());
 }
 
 // Routines still waiting are destroyed where they are suspended: their locals are cleaned up, but
-// the rest of the body does not run.
+// the rest of the body does not run. The destructor of a local may stop or start routines on the
+// way. The hold keeps the entries in place, and the loop uses indexes, so a routine started then is
+// appended and destroyed in its turn.
 RoutineScheduler::~RoutineScheduler() {
-  for (RoutineTask* t : tasks_)
-    if (!t->dead && t->root) t->root.destroy();
+  const Hold hold(depth_);
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    RoutineTask* t = tasks_[i];
+    // The owner may be gone before the scheduler, so Finish must not count down on it.
+    t->owner = nullptr;
+    Finish(t);
+  }
   for (auto* t : slots_) delete t;
   if (g_current == this) g_current = nullptr;
 }
@@ -222,25 +282,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
-  RoutineTask* t;
-  if (!free_.empty()) {
-    t = free_.back();
-    free_.pop_back();
-  } else {
-    t = new RoutineTask();
-    t->slot = static_cast<uint32_t>(slots_.size());
-    slots_.push_back(t);
-  }
-  // A new generation makes handles to the record's earlier routine stale: in slot 0 the id goes
-  // from 0x100000001 to 0x200000001.
-  ++t->generation;
-  t->owner = owner;
-  t->root = routine.release();
-  t->root.promise().task = t;
-  t->current = t->root;
-  t->wait = WaitKind::None;
-  t->running = t->stopRequested = t->done = false;
-  t->dead = false;
+  RoutineTask* t = TakeRecord(slots_, free_);
+  t->Begin(owner, routine.release(), &phase_);
   tasks_.push_back(t);
   if (owner) ++owner->routineCount_;
   // Taken before the first run, which may end the routine and put the record back on the free
@@ -251,43 +294,60 @@
 }
 
 // Runs the task up to its next wait or its end. The wait is cleared first, as the awaited object
-// sets a new one during the run; depth_ holds off Compact meanwhile.
+// sets a new one during the run; the hold keeps Compact off meanwhile.
 void RoutineScheduler::ResumeTask(RoutineTask* t) {
-  t->running = true;
+  t->state = TaskState::Running;
   t->wait = WaitKind::None;
-  ++depth_;
-  t->current.resume();
-  --depth_;
-  t->running = false;
-  if (t->done || t->stopRequested) Finish(t);
-}
-
+  {
+    const Hold hold(depth_);
+    t->current.resume();
+  }
+  // The coroutine is suspended now, at a wait or at its end, so Finish may destroy it.
+  const bool over = t->state == TaskState::Ending;
+  t->state = TaskState::Waiting;
+  if (over) Finish(t);
+}
+
+// Ends a suspended task: destroys its frame and leaves the record to Compact.
 void RoutineScheduler::Finish(RoutineTask* t) {
-  if (t->dead) return;
-  // A coroutine cannot be destroyed while it executes. One that stops itself runs on to its next
-  // wait, and ResumeTask then calls Finish again.
-  if (t->running) {
-    t->stopRequested = true;
-    return;
+  switch (t->state) {
+    case TaskState::Free:
+    case TaskState::Dead:
+      return;
+    case TaskState::Running:
+    case TaskState::Ending:
+      // A coroutine cannot be destroyed while it executes. One that stops itself runs on to its
+      // next wait, and ResumeTask then calls Finish again.
+      t->state = TaskState::Ending;
+      return;
+    case TaskState::Waiting:
+      break;
   }
   // Marked dead before the frame is destroyed, so a destructor in it that stops this same routine
   // returns at the top.
-  t->dead = true;
+  t->state = TaskState::Dead;
   if (t->owner) --t->owner->routineCount_;
   t->owner = nullptr;
   auto root = std::exchange(t->root, {});
   t->current = {};
-  if (root) root.destroy();
-  // Compacting shifts entries, which would make ResumeWhere, walking tasks_ by index, miss some.
-  if (depth_ == 0 && !inPass_) Compact();
-}
-
+  {
+    // Destructors in the frame may stop other routines; one Compact below serves them all.
+    const Hold hold(depth_);
+    if (root) root.destroy();
+  }
+  Compact();
+}
+
+// Does nothing while a routine is running or tasks_ is being walked: it shifts entries, which would
+// make a walk by index miss some. The dead then stay listed until a later call.
 // Live tasks keep their start order: A, dead B, C becomes A, C, and B's record goes to free_.
 void RoutineScheduler::Compact() {
+  if (depth_ > 0 || inPass_) return;
   size_t out = 0;
   for (size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask* t = tasks_[i];
-    if (t->dead) {
+    if (t->state == TaskState::Dead) {
+      t->state = TaskState::Free;
       free_.push_back(t);
     } else {
       tasks_[out++] = t;
@@ -304,7 +364,7 @@
   const uint32_t gen = static_cast<uint32_t>(h.id >> 32);
   if (slot >= slots.size()) return nullptr;
   RoutineTask* t = slots[slot];
-  if (t->dead || t->generation != gen) return nullptr;
+  if (!t->alive() || t->generation != gen) return nullptr;
   return t;
 }
 
@@ -312,16 +372,24 @@
   if (RoutineTask* t = Lookup(slots_, handle)) Finish(t);
 }
 
+// Without the hold, Finish would compact at once and move the next task into the place the loop is
+// about to leave, so that one would be missed. The records are compacted once, after the walk.
 void RoutineScheduler::StopAll(const Component* owner) {
   if (!owner || owner->routineCount_ == 0) return;
-  for (size_t i = 0; i < tasks_.size(); ++i)
-    if (!tasks_[i]->dead && tasks_[i]->owner == owner) Finish(tasks_[i]);
+  {
+    const Hold hold(depth_);
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      RoutineTask* t = tasks_[i];
+      if (t->alive() && t->owner == owner) Finish(t);
+    }
+  }
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return Lookup(slots_, handle) != nullptr; }
 
 size_t RoutineScheduler::RunningCount() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](RoutineTask* t) { return !t->dead; }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](RoutineTask* t) { return t->alive(); }));
 }
 
 template <typename Pred>
@@ -334,14 +402,14 @@
   const size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineTask* t = tasks_[i];
-    if (t->dead || t->running || t->suspendPass == phase_) continue;
+    if (t->state != TaskState::Waiting || t->suspendPass == phase_) continue;
     if (pred(t)) ResumeTask(t);
   }
   // In a pass started from within another, the outer loop is still walking tasks_, so the
   // outermost one compacts.
   if (outer) {
     inPass_ = false;
-    if (depth_ == 0) Compact();
+    Compact();
   }
 }
 
